A termination signal handled while the main window is still being built or first shown gets lost: the start carries on until the watchdog kills the process. The program should instead stop starting up and end cleanly, so its normal cleanup still runs.

The signal handler closes the open modal dialogs and then calls `mnuFileExitClick`, but only if `mainForm` is set. It runs on the main thread's event loop, and that need not be the one `exec()` starts. A modal box or the progress dialog of a long list load turns a loop of its own, and the command-line files handed to `TfrmMain` can probably bring either up during the start.

Two windows of time go wrong. While `TfrmMain` is being constructed, `mainForm` is still null, so the handler closes the dialogs and forgets the request; the window is then shown as if nobody had asked. During `frmMain.show()`, `mainForm` is set and the exit handler runs, but Qt ignores a quit made before `exec()`, so the main loop would later start with the window already closed. In both cases only the watchdog ends the process, after the grace period and without destructors. If the control socket has been opened by then, its file stays behind, because `ControlServer` removes it in its destructor.

I keep the request in a local flag, `endAsked`, which the handler sets whether or not the form exists. The start checks it after construction and again after `show()`. Setting `mainForm` earlier is no answer, since the handler would then call into a half-built form. Testing whether the window is visible would miss a request made during construction. The second check clears `mainForm` before returning, so the handler holds no pointer to a form that is being destroyed. Both checks come before the control socket is set up.

Take a signal handled in a dialog's loop inside the constructor: today `mainForm` is null and the window still goes up; with the flag, `endAsked` is true and `main` returns 0 before `show()`. With no signal, `endAsked` stays false and the start proceeds as now. A test should send SIGTERM while a long playlist from the command line is loading, and expect exit status 0 within the grace period.

@@ -80,11 +80,15 @@
 
     // A signal ends the program as File > Exit does, dialogs first; the
     // watchdog ends it anyway if that takes longer than the grace period.
+    // A dialog of the start has an event loop of its own, so a signal can be
+    // handled before the main loop runs; endAsked keeps it for the start.
     TfrmMain* mainForm = nullptr;
+    bool endAsked = false;
     TerminationSignals termination(
-        [&mainForm] {
+        [&mainForm, &endAsked] {
             for (int i = 0; i < 64 && TApplication::activeModalWidget(); ++i)
                 TApplication::activeModalWidget()->close();
+            endAsked = true;
             if (mainForm)
                 mainForm->mnuFileExitClick(nullptr);
         },
@@ -94,9 +98,18 @@
         TfrmMain frmMain([settings = playerSettings(
                               std::getenv)] { return std::make_unique<ModuleEngine>(settings); },
                          std::move(params));
+        // Asked to end while the form was built: no window goes up.
+        if (endAsked)
+            return 0;
         mainForm = &frmMain;
         SetWindowIconAfterFirstPaint(frmMain, QStringLiteral(":/icons"));
         frmMain.show();
+        // Asked to end while the window came up: Qt ignores a quit made
+        // before exec(), which would go on without a window.
+        if (endAsked) {
+            mainForm = nullptr;
+            return 0;
+        }
         // Off unless asked for; an environment variable, so that every
         // argument stays a file name.
         std::unique_ptr<ControlServer> control;
